The folder-link helpers for tests keep different promises on different systems. In a Windows build, MakeFolderLink can return true although a link already stood at that path, and the new link then lands inside the folder behind it. On other systems, RemoveFolderLink also deletes a plain file or an empty real folder at the path it is given. Both should behave alike everywhere: MakeFolderLink returns false without touching anything when it finds the path already occupied, and RemoveFolderLink removes only links. Otherwise a test can pass or clean up for the wrong reason.

MakeFolderLink and RemoveFolderLink each exist twice, once for Windows builds and once for the rest, and the two copies have drifted apart. Each copy has a safeguard that its counterpart lacks. The Windows RemoveFolderLink asks IsLinkNow before it runs rm, while the other one passes whatever path it gets to std::filesystem::remove. The non-Windows MakeFolderLink relies on create_directory_symlink, which fails when the name is taken, while the Windows one runs ln -s without looking first.

The missing check on the Windows side matters because of how ln treats its last argument. If that argument is an existing folder, or a link to one, ln does not fail. It creates the new link inside that folder, under the target's base name. After that, WaitUntilLink(link, true) only asks whether the path is a link at all, so a link that was there beforehand satisfies it on the first poll.

Take a link C:\t\alias that already leads to C:\t\outside, and a call that asks for alias to lead to C:\t\other. Under Wine the present code runs ln, which puts a link named other into outside. IsLinkNow then finds the reparse-point attribute on alias and MakeFolderLink returns true. The caller believes that alias leads to other, while it still leads to outside, and outside has gained an entry that nobody asked for. With the new code PlaceAt answers Place::kLink for alias, so the call returns false before ln is started.

A real folder at the link's path goes wrong in a different way. ln again puts its link inside, but the path itself never becomes a link, so the polling loop runs to its end before the answer is false. The loop counts to 20000 in steps of 20 and sleeps 20 milliseconds each time, which means 1000 checks and at least 20 seconds of waiting. The answer is right in the end, but it comes late and leaves a stray link behind. Checking the path first removes both effects.

On the other systems the weakness is in the removal. std::filesystem::remove deletes a file, a symbolic link or an empty folder without distinction. Given /tmp/t/plain, an empty real folder, the present RemoveFolderLink deletes it. With the new code PlaceAt answers Place::kOther and the folder stays. A non-empty folder survives today only because remove fails on it and the error is discarded, which is luck rather than a rule.

I could patch each copy separately, with an IsLinkNow test in the Windows MakeFolderLink and an is_symlink test in the other RemoveFolderLink. That would fix today's cases, but the rules would still be written twice and could drift again. The rules themselves do not depend on the system; only looking at a path, creating a link and deleting one do. So I write MakeFolderLink and RemoveFolderLink once, after the #endif, and leave PlaceAt, CreateLink and DeleteLink to each branch.

A boolean is not enough for the question that both functions ask. MakeFolderLink needs to know that nothing is there, and "not a link" would also cover a real folder. RemoveFolderLink needs to know that a link is there, and "something exists" would cover too much. Hence the enum Place with kEmpty, kLink and kOther. The polling loop takes the same type: CreateLink waits for kLink and DeleteLink waits for kEmpty. After a successful rm the path is empty, so waiting for kEmpty ends when the old wait for "no longer a link" would have ended.

On Windows PlaceAt keeps the order of the two tests in IsLinkNow. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the reparse-point bit is read. Any failed query counts as kEmpty, just as IsLinkNow treats it as no link today. A link whose target is gone probably looks like a missing path under Wine. In that case CreateLink still runs, ln refuses the taken name, and the polling ends in false, as it does now. I accept this, because GetFileAttributesW alone does not tell the two situations apart.

On the other systems symlink_status is the right query, because status would follow the link and report on its target. With symlink_status a link to a deleted folder is still Place::kLink, so it can be cleaned up and MakeFolderLink refuses to build over it. A path whose parent folder is gone gives file_type::not_found, which becomes kEmpty, and RemoveFolderLink then does nothing. If the query fails for some other reason, the answer is kOther, and both functions keep their hands off. The separator replacement would now be needed in four places, so it moves into a small helper, NativePath.

Outside Wine the outcome stays what callers handle already. The Unix names are empty there, so CreateLink returns false, and DeleteLink skips rm for the same reason. MakeFolderLink is therefore false whether or not the path is free. One of the tests that use it skips with "no links on this system" when it gets false, so a leftover link from an earlier run would now lead to that message under Wine. On Linux a leftover already has that effect, and a skipped test is better than one that runs against the wrong folder.

The signatures of the two public functions stay as they are, and the callers I know of make links at paths of their own and remove those same paths afterwards. They should notice no difference as long as each path is free when its link is made. The check and the creation are separate steps, so another process could still take the name in between. For test folders that a single process uses, this does not matter much, and I do not try to close that window.

The comment at the top has to change with the structure, because it speaks of one implementation per system for everything. It should now state the two shared rules and say that only the groundwork differs. The remark about ln and existing folders belongs at the check in MakeFolderLink, since on Linux alone that check would look redundant next to create_directory_symlink. The remark that rm runs only on links moves to the shared RemoveFolderLink, where the decision is now made.

A test should make a link, call MakeFolderLink again for the same path with a second target, and expect false with the first target folder still empty. It should also call MakeFolderLink on a real empty folder and expect false with nothing inside. For the removal, it should pass RemoveFolderLink an empty folder and a plain file and expect both to survive, then pass it a real link and expect the link gone and its target intact. The cases that need a first link have to skip where none can be made, while the others hold on every system.

@@ -1,9 +1,11 @@
 /*
- * Makes, detects and removes folder links, with one implementation for Windows builds and another
- * for the rest. On Windows both paths are first turned into Unix names, then ln or rm runs through
- * start.exe, and polling the reparse-point attribute tells whether the link came or went. Outside
- * Wine the Unix names are empty, so MakeFolderLink returns false and RemoveFolderLink does
- * nothing. Other systems use std::filesystem directly, after turning backslashes into slashes.
+ * Makes, detects and removes folder links. The rules are the same everywhere and stand once, at the
+ * end: a link is made only where nothing is yet, and only a link is removed. The groundwork has one
+ * implementation for Windows builds and another for the rest. On Windows both paths are first
+ * turned into Unix names, then ln or rm runs through start.exe, and polling the reparse-point
+ * attribute tells whether the link came or went. Outside Wine the Unix names are empty, so
+ * MakeFolderLink returns false and RemoveFolderLink does nothing. Other systems use
+ * std::filesystem directly, after turning backslashes into slashes.
  */
 #include "tests/support/links.h"
 
@@ -19,6 +21,13 @@
 #endif
 
 namespace solvix::testing {
+
+namespace {
+
+// What stands at a path; a link counts as itself, not as the folder it leads to.
+enum class Place { kEmpty, kLink, kOther };
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,55 +78,86 @@
   return true;
 }
 
-bool IsLinkNow(const WString& path) {
+namespace {
+
+Place PlaceAt(const WString& path) {
   const DWORD attributes = GetFileAttributesW(win::W(path));
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a link.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Place::kEmpty;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Place::kLink : Place::kOther;
 }
 
 // start may end before the Unix program it started has.
-bool WaitUntilLink(const WString& path, bool wanted) {
+bool WaitUntil(const WString& path, Place wanted) {
   for (int waited = 0; waited < 20000; waited += 20) {
-    if (IsLinkNow(path) == wanted) return true;
+    if (PlaceAt(path) == wanted) return true;
     Sleep(20);
   }
   return false;
 }
 
-bool MakeFolderLink(const WString& link, const WString& target) {
+// False outside Wine, where the paths have no Unix names.
+bool CreateLink(const WString& link, const WString& target) {
   const std::string unixTarget = UnixName(target);
   const std::string unixLink = UnixName(link);
   if (unixTarget.empty() || unixLink.empty()) return false;
   return RunUnix(u"/bin/ln -s \"" + FromUtf8(unixTarget) + u"\" \"" + FromUtf8(unixLink) + u"\"") &&
-         WaitUntilLink(link, true);
+         WaitUntil(link, Place::kLink);
 }
 
-void RemoveFolderLink(const WString& link) {
+void DeleteLink(const WString& link) {
   const std::string unixLink = UnixName(link);
-  // rm runs only on what is a link at this moment, never on a real folder.
-  if (!unixLink.empty() && IsLinkNow(link) && RunUnix(u"/bin/rm \"" + FromUtf8(unixLink) + u"\"")) {
-    WaitUntilLink(link, false);
+  if (!unixLink.empty() && RunUnix(u"/bin/rm \"" + FromUtf8(unixLink) + u"\"")) {
+    WaitUntil(link, Place::kEmpty);
   }
 }
+
+}  // namespace
 
 #else
 
 bool SystemRemovesLinks() { return true; }
 
-void RemoveFolderLink(const WString& link) {
-  std::error_code error;
-  std::filesystem::remove(ToUtf8(ReplaceAll(link, u"\\", u"/")), error);
+namespace {
+
+std::filesystem::path NativePath(const WString& path) {
+  return ToUtf8(ReplaceAll(path, u"\\", u"/"));
 }
 
-bool MakeFolderLink(const WString& link, const WString& target) {
+Place PlaceAt(const WString& path) {
+  std::error_code error;
+  // symlink_status does not follow the link, so one whose target is gone is still a link.
+  const auto type = std::filesystem::symlink_status(NativePath(path), error).type();
+  if (type == std::filesystem::file_type::not_found) return Place::kEmpty;
+  return type == std::filesystem::file_type::symlink ? Place::kLink : Place::kOther;
+}
+
+void DeleteLink(const WString& link) {
+  std::error_code error;
+  std::filesystem::remove(NativePath(link), error);
+}
+
+bool CreateLink(const WString& link, const WString& target) {
   std::error_code error;
   // The target comes first here, the reverse of this function's own parameters.
-  std::filesystem::create_directory_symlink(ToUtf8(ReplaceAll(target, u"\\", u"/")),
-                                            ToUtf8(ReplaceAll(link, u"\\", u"/")), error);
+  std::filesystem::create_directory_symlink(NativePath(target), NativePath(link), error);
   return !error;
 }
 
+}  // namespace
+
 #endif
 
+bool MakeFolderLink(const WString& link, const WString& target) {
+  // Where a folder or a link to one already has the name, ln would put the new link inside it, so
+  // a taken path is refused before anything runs.
+  return PlaceAt(link) == Place::kEmpty && CreateLink(link, target);
+}
+
+void RemoveFolderLink(const WString& link) {
+  // Only what is a link at this moment goes, never a real folder or a file.
+  if (PlaceAt(link) == Place::kLink) DeleteLink(link);
+}
+
 }  // namespace solvix::testing
